In the simulated watch's FIT writer, the layout of the record and session messages is stated twice. It appears once in the definition, and again in hand-written appends that must repeat the same order and byte widths. If the two drift apart, the file is still written without complaint, but a reader takes the wrong bytes for the wrong field.

State each message's layout once, and let its definition and its data both follow from it, so that fields can be added or reordered safely. The bytes written for a given start and length must stay exactly as they are today.

A FIT data record carries no description of itself. The definition record gives the number, size and type of each field under a local number, and a reader slices the data records that follow by that list. The comment above `define` spells out the obligation: data records under that local number must write their fields in the same order and sizes. Today only the author's care upholds that rule.

In `run`, the record message is defined with fields 253, 3 and 5, of 4, 1 and 4 bytes. The loop then repeats that layout as a local number byte, an `append32`, a one-byte `append` and another `append32`. The session does the same with four fields and five appends. The local numbers 0 and 1 are also written twice, once as an argument to `define` and once as a bare `char(0)` or `char(1)`.

The trouble shows when someone changes one side only. Take second 31 of a run. The heart rate is 120 + 31 % 30, which is 121 or 0x79, and the distance is 31 × 300, which is 9300 or 0x2454. After the time, the present loop writes 79 54 24 00 00.

Suppose the definition is reordered so that the distance comes before the heart rate, and the loop is left alone. A reader then takes 79 54 24 00 as the distance, which is 2380921 centimetres, and 00 as the heart rate. The record length is still right, so nothing looks broken. A checksum taken over the written bytes does not help either, because it covers whatever was written. In a simulator this is a poor failure, since the wrong numbers would probably be blamed on the code that reads the watch.

I want one value that describes a message and that both writers consume. A `Message` holds the local number, the global message number and the list of `Field` entries. `define` takes it and writes the same header bytes and field triples as now. A new `writeData` takes the same `Message` and walks the same field list, so the order, the widths and the local number of a data record come from the definition's own source.

The values still have to be matched to fields. A plain list of numbers in field order would fix the widths but leave the order as a convention, and swapping two values would go unnoticed. I therefore pair each value with its `Field`, and `writeData` looks the value up by field number. For that the fields need names, so they become constants such as `Timestamp`, `HeartRate` and `Distance`. Number 5 is the distance in the record message and the enum byte in the session, so named constants also remove a real source of confusion. With the reordered definition from the example, second 31 comes out as 54 24 00 00 79, which reads back as 9300 and 121.

I also consider letting the first data record emit the definition from its own list of values, which would need no separate `define` call. That changes the output when the loop never runs: with `seconds` at -1, today's code still writes the record definition and simply has no records after it. Keeping `define` as an explicit call before the loop preserves that case, and it keeps the order of the output easy to follow.

Writing a value by width needs a small change to `append32`. It converts to little-endian in a four-byte buffer and appends all four bytes. If it takes a size and appends only that many, a one-byte field gets the low byte, which is what `char(value)` gives today for heart rates up to 149 and for the session's 1. I rename it `appendValue`, and the data length in the file header passes 4 explicitly, so those bytes do not change.

A forgotten or misplaced value should be loud during development. `writeData` asserts that the number of values equals the number of fields, and that it finds a value for each field. Together these also catch a value for a field that the message does not have, because some defined field is then left without one. `Q_ASSERT` does nothing in a release build, where a missing value would mean reading past the list. I accept that because the values are written out in the two calls inside `run`, and callers of `run` have no influence on which fields are supplied.

The values are all carried as `quint32`. Inside a braced list the compiler rejects a narrowing conversion from a non-constant `int`, so the heart rate expression needs an explicit `quint32(...)`. The other expressions are already unsigned, and the literal 1 converts without trouble. `std::find_if` and `std::vector` call for the `<algorithm>` and `<vector>` headers. The lookup is linear, but with three or four fields per message that cost is irrelevant.

The simulated watch asks for a run of 60 seconds, and it must get the same bytes as before. The record definition takes 15 bytes, the 61 records take 10 bytes each, the session definition takes 18 and the session data takes 14, so the data part is 657 bytes under both versions. The session's elapsed value is 60 × 1000, written as 60 EA 00 00 either way.

A test should pin the output byte for byte for a fixed start and a short length, with the expected bytes taken from the present writer. A length of more than 30 seconds is useful because it covers the point where the heart rate returns to 120, and a length of 0 covers a single record followed by the session. Reading the fields back by following the definition records is a good second check, since it tests the property that this rewrite is meant to guarantee and not just today's layout.

@@ -2,6 +2,9 @@
 #include "SimFitWriter.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace Sim {
 
@@ -33,11 +36,12 @@
     return crc;
 }
 
-void append32(QByteArray &out, quint32 value)
+// Appends the low size bytes of value, little-endian. The size is at most 4.
+void appendValue(QByteArray &out, quint32 value, int size)
 {
     char bytes[4];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, size);
 }
 
 void append16(QByteArray &out, quint16 value)
@@ -54,20 +58,56 @@
     quint8 type;
 };
 
+constexpr Field Timestamp{253, 4, Uint32};
+constexpr Field HeartRate{3, 1, Uint8};  // record
+constexpr Field Distance{5, 4, Uint32};  // record, in centimetres
+constexpr Field StartTime{2, 4, Uint32}; // session
+constexpr Field Elapsed{7, 4, Uint32};   // session, in milliseconds
+constexpr Field Sport{5, 1, Enum};       // session
+
+// The value of one field in a data record.
+struct Value
+{
+    Field field;
+    quint32 value;
+};
+
+// The layout of one message, which its definition record and its data records both follow.
+struct Message
+{
+    quint8 local;
+    quint16 number;
+    std::vector<Field> fields;
+};
+
 // Writes a definition record: header byte 0x40 with the local number, a zero byte, the byte order,
-// the global message number, and then the number, size and type of each field. Data records under
-// that local number must write their fields in the same order and sizes.
-void define(QByteArray &out, quint8 local, quint16 message, std::initializer_list<Field> fields)
+// the global message number, and then the number, size and type of each field.
+void define(QByteArray &out, const Message &message)
 {
-    out.append(char(0x40 | local));
+    out.append(char(0x40 | message.local));
     out.append(char(0));
     out.append(char(0)); // little-endian fields
-    append16(out, message);
-    out.append(char(fields.size()));
-    for (const Field &field : fields) {
+    append16(out, message.number);
+    out.append(char(message.fields.size()));
+    for (const Field &field : message.fields) {
         out.append(char(field.number));
         out.append(char(field.size));
         out.append(char(field.type));
+    }
+}
+
+// Writes a data record: the local number, then the fields in the order and sizes of the message's
+// definition. The values may come in any order, but each field needs exactly one.
+void writeData(QByteArray &out, const Message &message, std::initializer_list<Value> values)
+{
+    Q_ASSERT(values.size() == message.fields.size());
+    out.append(char(message.local));
+    for (const Field &field : message.fields) {
+        const auto found = std::find_if(values.begin(), values.end(), [&field](const Value &v) {
+            return v.field.number == field.number;
+        });
+        Q_ASSERT(found != values.end());
+        appendValue(out, found->value, field.size);
     }
 }
 } // namespace
@@ -76,24 +116,25 @@
 {
     const auto first = quint32(start.toSecsSinceEpoch() - FitEpoch);
     QByteArray data;
-    define(data, 0, RecordMessage, {{253, 4, Uint32}, {3, 1, Uint8}, {5, 4, Uint32}});
+    const Message record{0, RecordMessage, {Timestamp, HeartRate, Distance}};
+    define(data, record);
     // Writes one record per second from 0 to seconds inclusive, so 60 seconds give 61 records.
     // Each record holds its time, a heart rate cycling from 120 to 149, and a distance.
     for (int second = 0; second <= seconds; ++second) {
-        data.append(char(0));
-        append32(data, first + quint32(second));
-        data.append(char(120 + second % 30));
-        append32(data, quint32(second) * 300); // 3 m/s, in centimetres
+        writeData(data, record,
+                  {{Timestamp, first + quint32(second)},
+                   {HeartRate, quint32(120 + second % 30)},
+                   {Distance, quint32(second) * 300}}); // 3 m/s, in centimetres
     }
     // The session's values, in field order, are the end time, the start time, seconds × 1000, and
     // the enum byte.
-    define(data, 1, SessionMessage,
-           {{253, 4, Uint32}, {2, 4, Uint32}, {7, 4, Uint32}, {5, 1, Enum}});
-    data.append(char(1));
-    append32(data, first + quint32(seconds));
-    append32(data, first);
-    append32(data, quint32(seconds) * 1000);
-    data.append(char(1)); // running
+    const Message session{1, SessionMessage, {Timestamp, StartTime, Elapsed, Sport}};
+    define(data, session);
+    writeData(data, session,
+              {{Timestamp, first + quint32(seconds)},
+               {StartTime, first},
+               {Elapsed, quint32(seconds) * 1000},
+               {Sport, 1}}); // running
 
     // The 14-byte header holds its own size, two version fields, the data length (excluding the
     // header and the final check), ".FIT", and a check over its first 12 bytes. The final check
@@ -102,7 +143,7 @@
     file.append(char(14));
     file.append(char(0x10));
     append16(file, 2093);
-    append32(file, quint32(data.size()));
+    appendValue(file, quint32(data.size()), 4);
     file.append(".FIT", 4);
     append16(file, crc16(file));
     file.append(data);
